The saved navy test compares the ship and admiral lists after reading by name alone. A ship that comes back with the wrong condition, class, owner or zone passes that comparison, although the test sets unusual values so that a lost one can show. The comparison should cover what ships, admirals and task forces carry, apart from the hold state, and a failure should say which value differs. A saved blockade and a saved invasion should also be shown to keep their targets, because losing one silently changes a player's orders.

The saved navy test writes the navy to bytes, reads it back into the same manager and then checks what came out. Its comparison of the lists collects fName from every ship and every admiral before and after reading, and compares the two pairs of vectors. That proves that the lists have the same length, the same names and the same order. It proves nothing about what stands behind each name.

That is weaker than the set-up promises. The test gives s1 an experience of 230 and s2 a condition of 300, and the comment above those lines says that such values give a lost field a chance to show. In a comparison of names they have no such chance. A ship could come back with another class, owner, condition or zone and the two name vectors would still be equal.

Take s2 as the example. Suppose the reader dropped the condition and the ship came back with 0 in place of 300. Under the present lines readOrder holds the same strings as order, so the comparison passes. With the new lines the ship's text contains "condition 300" before saving and "condition 0" after it, so the comparison fails and both texts appear in the failure message.

The simplest repair would be a few more EXPECT_EQ lines for single fields of single ships. I don't want that, because it leaves the next reader to work out which fields are covered for which ship. A description that treats every ship alike covers s1 and s2 by the same rule. It also covers any ship that somebody later adds to the set-up.

Comparing the written bytes is another way, but it can't stand alone. If Write and Read both forget a field, the bytes agree perfectly and the field is still gone. The comparison has to look at the objects themselves, taken once before WriteBytes and once after ReadBytes.

Pointers to ships, admirals and task forces are no use for this, since reading replaces the old contents and the old addresses mean nothing afterwards. So DescribeNavy turns the navy into strings. It makes one line for each ship, admiral and task force, in list order, and refers to flagships by name. A vector of strings also gives googletest something readable to print, which a vector of plain structs without a printer would not.

A ship's line holds its name, class, owner, condition, experience, posture and zone. An admiral's line holds the name, owner, skill and flagship. Since the lines follow the fNext chains, the vector equality still checks the length and order of both lists, so the old name checks are contained in the new one and no check is lost.

A task force's line holds the mission, owner, posture, zone and flagship, and then each ship with its selection. The target is added only where the mission gives it a meaning. UNavy.h declares fTargetZone for sail and blockade and fTargetProvince for invade. For a patrol I would rather not pin down what an unused target field contains, because that would test a detail that no order depends on.

The hold state stays out on purpose. The test sets fHoldState to 2 on s2, but reading releases a selected ship, so a difference there can be correct behaviour. Putting it into the text would make the comparison fail for a reason that is not a fault. The comment above the set-up has to change along with this, because it names the hold state among the fields that are meant to show a loss.

Null pointers need a small amount of care. An admiral ashore has no flagship, and a reader that loses a zone could leave a null one behind. ShipText and ZoneText answer "no ship" and "no zone" in those cases, so a damaged navy gives a failed comparison and not a crash inside the helper.

Targets deserve a test of their own. A sail order is only one of the missions with a target, and a blockade and an invasion store theirs in different fields. In the new test a frigate in S1 blockades the port and a battleship in S1 invades province 3. MakeProvince gives that province to B and puts its capital tile next to the port, so the reader meets a complete province and not an empty record.

If the blockade lost its target, its line would read "target Port" before saving and "target no zone" afterwards, and the comparison would fail. Zone names are enough to describe a zone, but two objects could carry the same name. After the comparison the test therefore also checks fTargetZone against w.fPort and fTargetProvince against the map's province 3 by address. Those objects belong to the ocean and the map, so they should outlive the reading.

The test finds the two forces by their place in the list. The invasion is listed second and so should stand at the head, probably because AddTaskForce puts a new force there. The check on the missions makes that assumption explicit. The last check asks GetInvasionCapacity for the landing room toward province 3 and expects kShipTroopCapacity[kBattleship]. That shows that the order still works for the army after loading, beyond the pointer merely being set.

The helpers need ostringstream, so sstream joins the includes. I add string and vector as well, because the new functions return both types and should not lean on other headers for them. Nothing outside the tests changes. The main risk is a field that is deliberately not restored, and the only one I know of is the hold state, which the description leaves out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/McAppStream.h"
 #include "tests/military/NavyTestSupport.h"
@@ -438,14 +441,59 @@
     EXPECT_EQ(w.Reports(), 1);
 }
 
+std::string ZoneText(const TZone* zone)
+{
+    return zone ? zone->fName : "no zone";
+}
+
+std::string ShipText(const TShip* ship)
+{
+    return ship ? ship->fName : "no ship";
+}
+
+// The navy as text: one line for each ship, admiral and task force, in the order of their lists. Reading
+// makes all of them anew, so they are described by name and value and never by address. The hold state is
+// left out, because reading may rightly change it.
+std::vector<std::string> DescribeNavy()
+{
+    std::vector<std::string> lines;
+    for (const TShip* s = gFirstShip; s; s = s->fNext) {
+        std::ostringstream line;
+        line << "ship " << s->fName << ": class " << s->fClass << ", owner " << s->fOwner << ", condition "
+             << s->fCondition << ", experience " << s->fExperience << ", posture " << s->fPosture << ", in "
+             << ZoneText(s->fZone);
+        lines.push_back(line.str());
+    }
+    for (const TAdmiral* a = gFirstAdmiral; a; a = a->fNext) {
+        std::ostringstream line;
+        line << "admiral " << a->fName << ": owner " << a->fOwner << ", skill " << a->fSkill << ", aboard "
+             << ShipText(a->fFlagship);
+        lines.push_back(line.str());
+    }
+    for (const TTaskForce* t = gNavyMgr->fFirstTaskForce; t; t = t->fNext) {
+        std::ostringstream line;
+        line << "task force: mission " << t->fMission << ", owner " << t->fOwner << ", posture " << t->fPosture
+             << ", in " << ZoneText(t->fZone) << ", flagship " << ShipText(t->fFlagship);
+        for (const ShipNode& n : t->fShips)
+            line << ", " << ShipText(n.fShip) << (n.fSelected ? " selected" : " not selected");
+        // Only the target that the mission uses has a meaning.
+        if (t->fMission == kMissionSail || t->fMission == kMissionBlockade)
+            line << ", target " << ZoneText(t->fTargetZone);
+        if (t->fMission == kMissionInvade) line << ", target province " << t->GetTargetProvinceIndex();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 TEST(NavySavedTest, TheNavyReadsBackWithItsOrderFlagshipsAndSelections)
 {
     NavyWorld w;
     TShip* s0 = NavyWorld::Ship(kFrigate, w.fSea[0], kA, "First");
     TShip* s1 = NavyWorld::Ship(kDreadnought, w.fSea[0], kA, "Second");
     TShip* s2 = NavyWorld::Ship(kRaider, w.fPort, kB, "Third");
-    // The experience, condition, hold state and skill set below differ from a new ship's or
-    // admiral's, so a field lost in saving has a chance to show.
+    // The experience, condition and skill set below differ from a new ship's or admiral's, so a
+    // value lost in saving shows when the navy is described again. The hold state is not part of
+    // the description, because reading releases a selected ship.
     s1->fExperience = 230;
     s2->fCondition = 300;
     s2->fHoldState = 2;
@@ -460,22 +508,14 @@
     // Ordered after joining, the posture changes the force but not its ships. This gives the two
     // different values, 2 and 1, so reading one in place of the other would be caught.
     t->SetPosture(2);
-    // Names are noted instead of pointers, because the lists are walked afresh after reading.
-    std::vector<std::string> order;
-    for (TShip* s = gFirstShip; s; s = s->fNext) order.push_back(s->fName);
-    std::vector<std::string> admirals;
-    for (TAdmiral* a = gFirstAdmiral; a; a = a->fNext) admirals.push_back(a->fName);
+    // Text is noted instead of pointers, because the lists are walked afresh after reading.
+    const std::vector<std::string> before = DescribeNavy();
 
     const std::vector<uint8_t> bytes = maptest::WriteBytes(*gNavyMgr);
     // Reading goes into the manager that still holds the navy. The equal lists below show that the
     // old contents are replaced and not added to.
     ASSERT_TRUE(maptest::ReadBytes(*gNavyMgr, bytes, kSavedGameVersion));
-    std::vector<std::string> readOrder;
-    for (TShip* s = gFirstShip; s; s = s->fNext) readOrder.push_back(s->fName);
-    EXPECT_EQ(readOrder, order);
-    std::vector<std::string> readAdmirals;
-    for (TAdmiral* a = gFirstAdmiral; a; a = a->fNext) readAdmirals.push_back(a->fName);
-    EXPECT_EQ(readAdmirals, admirals) << "the admirals keep their order";
+    EXPECT_EQ(DescribeNavy(), before) << "ships, admirals and task forces keep their order and values";
     ASSERT_NE(gFirstAdmiral, nullptr);
     ASSERT_NE(gFirstAdmiral->fNext, nullptr);
     // New admirals go to the head, so B's admiral without a ship comes first and A's, made
@@ -520,6 +560,34 @@
     EXPECT_FALSE(maptest::ReadBytes(*gNavyMgr, bad, kSavedGameVersion));
 }
 
+TEST(NavySavedTest, ABlockadeAndAnInvasionReadBackWithTheirTargets)
+{
+    NavyWorld w;
+    // The invaded province belongs to B, which is at war with A, and has its capital beside the port.
+    w.fWorld.MakeProvince(3, kB, NavyWorld::kPortTile + 1);
+    NavyWorld::Force({NavyWorld::Ship(kFrigate, w.fSea[1], kA, "Block")}, kMissionBlockade, w.fPort);
+    NavyWorld::Force({NavyWorld::Ship(kBattleship, w.fSea[1], kA, "Inv")}, kMissionInvade)->fTargetProvince =
+        w.fWorld.fMap.GetProvince(3);
+    const std::vector<std::string> before = DescribeNavy();
+    ASSERT_EQ(before.size(), 4u); // two ships and two task forces, no admiral
+
+    const std::vector<uint8_t> bytes = maptest::WriteBytes(*gNavyMgr);
+    ASSERT_TRUE(maptest::ReadBytes(*gNavyMgr, bytes, kSavedGameVersion));
+    EXPECT_EQ(DescribeNavy(), before);
+    // The force listed last stands at the head. The targets are compared by address: they must be
+    // the ocean's own port and the map's own province.
+    TTaskForce* invasion = gNavyMgr->fFirstTaskForce;
+    ASSERT_NE(invasion, nullptr);
+    EXPECT_EQ(invasion->fMission, kMissionInvade);
+    EXPECT_EQ(invasion->fTargetProvince, w.fWorld.fMap.GetProvince(3));
+    TTaskForce* blockade = invasion->fNext;
+    ASSERT_NE(blockade, nullptr);
+    EXPECT_EQ(blockade->fMission, kMissionBlockade);
+    EXPECT_EQ(blockade->fTargetZone, w.fPort);
+    // The invasion read back still offers the army its landing room.
+    EXPECT_EQ(gNavyMgr->GetInvasionCapacity(kA, 3, nullptr), kShipTroopCapacity[kBattleship]);
+}
+
 TEST(NavySightingTest, TheSameObserverSeesTheSameFleetAndTheGameGeneratorStays)
 {
     NavyWorld w;
